When an evacuation starts a move, it ignores whether the hosts involved are still in contact. If a cluster node dies and its VM restarts on another source node, both nodes' last reports name the VM, and the move can be queued on the dead one. VMs are also dealt out to target cluster nodes that have gone silent while others are up. Such moves probably wait or fail for no good reason. Please prefer hosts in contact on both sides. Where no host in contact offers an alternative, evacuations should behave as they do today.

The weakness is in how the controller reads the host list. A host's status stays in the store after the host stops reporting, so `host.status.observedVMs` may describe the host as it was long ago. `HostView` carries an `online` flag, which is true when a status exists and the last contact is under 75 seconds old by the store clock. Neither the source loop in `buildEvacWorld` nor the choice of target node consults it.

On the source side, the loop walks the source hosts in list order. When a VM already has an entry in `out.records`, the loop overwrites `spec.placement.hostName` with the current host's name. If two source hosts both list the VM, the later one in the list wins. `ListHosts` returns hosts ordered by name, so the alphabet decides, not the freshness of the report.

Two hosts listing one VM is what a cluster failover leaves behind. Suppose h2 ran web, h2 loses power, and the cluster restarts web on h1. h1 now reports web, while h2's stored status still lists it, because h2 can send no newer one. Under the present lines h1 sets `hostName` to h1, and then h2 sets it to h2. The move is queued on a host that cannot run it, although h1 could.

The target side has the same blindness. `advanceEvacuation` picks `(*targets)[(i + n) % targets->size()]` from the full member list. Take members t1, t2 and t3 with four entries and three starts, so `n` is 4. The indexes are 1, 2 and 0, so the VMs go to t2, t3 and t1 in that order. If t2 has been silent for an hour, the first VM is still sent there.

For the source I want to know, before walking the reports, which VMs a source host in contact reports. A small first pass collects those names, and the existing loop then passes over a silent host's report of any VM in that set. In the failover example the set holds web from h1, h2's report of it is skipped, and `hostName` stays h1. If the names were the other way round, with the dead node listed first, the result would be the live node as well, so list order no longer matters between a live report and a stale one.

A single pass that remembers whether the report in use came from a live host would also work for the host name. However, the same loop decides whether an unrecorded VM becomes a candidate, using `seen.clustered`. In a single pass a stale report could admit the VM before the live report is reached, so the outcome would still depend on order for that check. Collecting the live names first avoids this, and the rest of the loop body keeps its logic.

I also considered choosing the report with the newest `lastContact`. That would react sooner than the 75-second window, but it would also let a few seconds of jitter between two healthy hosts decide, for instance while a VM is passing from one to the other. The `online` flag is the store's own definition of contact, so I prefer it. The cost is that a host that died a moment ago still counts as live until the window closes, and the last report then wins as it does now.

Replica copies need care in the new pass. A live host that holds only a replica of web does not run it, and its report must not cancel the report of the silent host that does. The present loop already skips such copies through `isReplicaCopy`, so the first pass applies the same test. Without it, a VM whose primary host is silent would lose its only real report and be treated as unreported.

When every source host that lists a VM is silent, I keep today's behaviour: the stale report is used. It is the best information there is, and dropping it would make the VM look unreported, which gives it an unmovable reason. A host that is briefly out of contact should not cost its VMs their place in the evacuation. One small effect remains for an unrecorded VM: it joins the candidates at the live host's position instead of the silent one's, because the stale report no longer adds it.

For targets I filter the member list once per tick, before the decision, and let the index run over what is left. With t2 silent the list becomes t1 and t3. For `n` equal to 4, the three starts take indexes 0, 1 and 0, so they go to t1, t3 and t1. The alternative is to keep the full list and step forward from a silent node to the next one. That would give t3 both its own share and t2's, whereas a shorter list spreads the VMs evenly.

I distinguish a silent node from an unknown one. A member with no host record, or with a record that has never carried a status, gives no sign of having failed, so it stays eligible as it is today. Only a node that once reported and is not online now is left out. Member names and host names may differ in letter case, so the comparison uses `EqualFold`. If more than one host record matches a member that way, one online record is enough to keep the node.

If every target node is silent, the filter returns the full list. An empty list already means that the target is a host and leaves `node` empty, so returning one for a cluster would give `enqueueEvacMove` the wrong picture. Queueing to a silent node is also what happens today in that case. Holding the move back would need a waiting state that the decision step probably does not have. The comment in `membersOf` that ties its non-empty result to the division by the node count has to mention this step too.

The signatures of `buildEvacWorld` and `advanceEvacuation` stay as they are, and the host list that `advanceEvacuation` has already read is enough for both checks, so a tick makes no further store calls. `buildEvacWorld` remains a pure function of its inputs. A world in which all hosts are equally online, or equally silent, gives the same result as before.

Tests should pin the source rule on `buildEvacWorld` directly, with two member hosts reporting one VM and one of them silent, in both list orders, expecting the live host's name in the record. Further cases are both hosts silent, where the later one wins, and a live host holding only a replica, where the silent host's report must stand. On `advanceEvacuation`, a target cluster with one silent member should show no entry whose proposed node is that member. A cluster whose members are all silent should still have its moves queued.

@@ -6,6 +6,11 @@
  * uses it to learn how the move ended. Reads come before the first write, and the stored
  * evacuation is read again before queueing and before writing, so that an operator's cancel is
  * respected.
+ *
+ * The store keeps the last status of a host that has gone out of contact, so what such a host
+ * reports may be long out of date. Where a host in contact offers an alternative it is preferred,
+ * both for where a VM runs and for the target node its move is sent to. Where none does, the silent
+ * host is used, since its last report is then the best there is.
  */
 #include "centre/controllers/evacuation_loop.h"
 
@@ -43,6 +48,27 @@
 // A VM with replication in another mode is no mere copy and still counts as present on its host.
 bool isReplicaCopy(const types::ObservedVM& vm) {
   return vm.replication && EqualFold(vm.replication->mode, "Replica");
+}
+
+// Has the host reported before and fallen out of contact since? A host that never reported is not
+// silent: nothing is known of it, so nothing speaks against it.
+bool isSilent(const store::HostView& host) { return host.hasStatus && !host.online; }
+
+// The names of the VMs that some source host in contact reports as running there. A silent source
+// host's report of one of these is out of date: after a failover the dead node's last status still
+// lists the VMs that the cluster has since started on another node.
+std::set<std::string> reportedInContact(const std::vector<store::HostView>& hosts,
+                                        const types::EvacuationSpec& spec) {
+  std::set<std::string> names;
+  for (const auto& host : hosts) {
+    if (isSilent(host) || !hostIsEvacSource(host, spec)) continue;
+    for (const auto& seen : host.status.observedVMs) {
+      // A host holding only the replica does not run the VM, so it must not overrule the host that
+      // does, even when that one is silent.
+      if (!isReplicaCopy(seen)) names.insert(seen.name);
+    }
+  }
+  return names;
 }
 
 // The cluster's members, or the error a missing or empty cluster gives.
@@ -52,12 +78,40 @@
   auto got = st.GetCluster(ctx, cluster);
   if (!got) return Fail(std::move(got).error().Wrap("read " + role + " cluster " + cluster));
   // A missing cluster, an unset member list and an empty one all end as the same error. A
-  // successful result therefore has at least one member, which evacRunOnHost needs for front() and
-  // advanceEvacuation for its division by the node count.
+  // successful result therefore has at least one member, which evacRunOnHost needs for front().
+  // advanceEvacuation divides by the node count left by reachableNodes, which never empties a list
+  // that had a member.
   if (!*got || !(*got)->spec.members || (*got)->spec.members->empty()) {
     return Fail(role + " cluster " + cluster + " has no members on record, so " + empty);
   }
   return std::move(*(*got)->spec.members);
+}
+
+// Is the cluster member known to be out of contact? Members and hosts may be spelled in different
+// letter case, and more than one host record may match: one that is online settles it. A member
+// without any host record is not silent.
+bool nodeIsSilent(const std::string& node, const std::vector<store::HostView>& hosts) {
+  bool silent = false;
+  for (const auto& host : hosts) {
+    if (!EqualFold(host.name, node)) continue;
+    if (host.online) return false;
+    silent = silent || isSilent(host);
+  }
+  return silent;
+}
+
+// The nodes to spread moves over now: those not silent, in their order. When every node is silent
+// all of them are returned, because an empty list would tell advanceEvacuation that the target is
+// a host. With t2 of t1, t2 and t3 silent the result is t1 and t3; with all three silent it is
+// t1, t2 and t3.
+std::vector<std::string> reachableNodes(const std::vector<std::string>& nodes,
+                                        const std::vector<store::HostView>& hosts) {
+  std::vector<std::string> reachable;
+  for (const auto& node : nodes) {
+    if (!nodeIsSilent(node, hosts)) reachable.push_back(node);
+  }
+  if (reachable.empty()) return nodes;
+  return reachable;
 }
 
 // The evacuation as stored now, or nullopt when it is gone: what an
@@ -112,18 +166,26 @@
   }
 
   const bool clusterSource = !spec.sourceCluster.empty();
+  // Collected before the walk, so that the order of the hosts does not decide between a report in
+  // contact and an outdated one.
+  const std::set<std::string> inContact = reportedInContact(hosts, spec);
   std::set<std::string> reported;
   for (const auto& host : hosts) {
     if (!hostIsEvacSource(host, spec)) continue;
+    const bool silent = isSilent(host);
     for (const auto& seen : host.status.observedVMs) {
       if (isReplicaCopy(seen)) continue;
+      // With h1 in contact and h2 silent, both listing the VM, only h1's report counts. A VM that
+      // silent hosts alone list is still taken from them.
+      if (silent && inContact.contains(seen.name)) continue;
       // Noted before the filters below, so that a recorded VM seen on a source host is not later
       // called unreported.
       reported.insert(seen.name);
       if (auto it = out.records.find(seen.name); it != out.records.end()) {
         // The observed host replaces the one on record, in this tick's copy only, so the move is
         // queued where the VM runs. This branch also catches a VM added from an earlier host in
-        // the list, which keeps it from becoming a candidate twice.
+        // the list, which keeps it from becoming a candidate twice. Of several reports that count,
+        // the last in the list gives the host.
         it->second.spec.placement.hostName = host.name;
         continue;
       }
@@ -240,6 +302,9 @@
   if (!runHost) return Fail(std::move(runHost).error());
   auto targets = evacTargetNodes(ctx, st, stored);
   if (!targets) return Fail(std::move(targets).error());
+  // Judged by the host list read above, so that one tick sees the source and the target hosts at
+  // the same moment. Empty only for a target host.
+  const std::vector<std::string> nodes = reachableNodes(*targets, *hosts);
 
   // The decision works on a copy, so returning early below discards it whole and the next tick
   // decides again from the stored record.
@@ -267,10 +332,11 @@
       }
       continue;
     }
-    // Spreads the VMs started in one tick over the target nodes. With 3 nodes and 4 entries, the
-    // first three starts take indexes 1, 2 and 0. For a target host the node stays empty.
-    const std::string node =
-        targets->empty() ? std::string() : (*targets)[(i + n) % targets->size()];
+    // Spreads the VMs started in one tick over the nodes left by reachableNodes. With 3 such nodes
+    // and 4 entries, the first three starts take indexes 1, 2 and 0; with 2 such nodes they take
+    // 0, 1 and 0, so a silent node's share is divided among the others. For a target host the node
+    // stays empty.
+    const std::string node = nodes.empty() ? std::string() : nodes[(i + n) % nodes.size()];
     auto move = enqueueEvacMove(ctx, st, *runHost, node, evac, record->second);
     if (!move) {
       // Only this entry fails and the loop goes on to the next VM. Whether the evacuation stops
